After the handle table is cleared, it starts numbering from the beginning again. The first object inserted afterwards gets the same handle value as the first object ever inserted, so code that still holds a handle from before the clear silently reaches an unrelated new object, and can even close it. A handle ended by clearing should be as dead as one ended by closing: looking it up or closing it should fail, even after its slot has been reused. The full capacity should be available again after a clear, with slots handed out from the first one up. Handle values after a clear will therefore differ from today's.

Closing one handle and clearing the whole table leave the slots in very different states. `close` moves the object out, raises the slot's generation and puts the index on `free_`, so the old value no longer matches the slot. `clear` swaps `slots_` with an empty vector and empties `free_`. The objects go, but so do the generation counts, and the next `insert` builds a brand-new slot whose generation starts from its initial value of 1.

The smallest example shows the effect. In a new table the first `insert` uses index 0 and generation 1, and `make` returns 0x4004. After `clear`, the next `insert` also uses index 0 and generation 1, so it returns 0x4004 again. `lookup` then has no way to tell the two handles apart: the slot holds an object and the generations agree. A holder of the first handle reaches the second object, and its late `close` takes that object away from the rightful owner.

This matters in this program because the header promises that a stale handle never reaches the new object, and because starting the stand-in stops a running one first, which closes every handle. Device requests may end on any thread and set an event by its handle, so a late completion is a plausible holder of an old value. I infer that stopping goes through `clear` on a table that outlives the restart, and that still has to be checked. The table should keep the promise in either case.

The cure is for `clear` to do to every slot what `close` does to one: take the object out, raise the generation and return the index to the free list. `slots_` then keeps its length and its counts. With the same example, `clear` moves slot 0 to generation 2, and the next `insert` returns 0x8004. Looking up 0x4004 decodes to generation 1 against a slot at generation 2, so it yields null, and `close` on it returns false.

I considered keeping the swap and starting every new slot from a generation shared by the whole table. That needs a new member to hold the number, and it would have to exceed the highest generation any slot has reached, so one busy slot would use up the range for all of them. Per-slot counts already exist and already carry the right information, so the simpler course is not to throw them away.

Since `close` and `clear` now need the same step, I put it in one helper, `retire`, which empties a slot, raises its generation through `next_generation` and hands the object back. The slot type is private to `handle_table`, so a free function cannot name it, but a template can deduce it from the argument. Returning the object rather than dropping it keeps the decision about when to destroy it with the caller, which is the part that must happen outside the lock.

The locking rule stays as it is. `clear` moves the objects into a local vector while it holds `lock_`, leaves the block and only then empties that vector. A destructor that comes back to the table therefore finds it unlocked, with all slots already free. If it tries to close another handle from before the clear, it gets false, because that slot's generation has moved on. I fill the vector from the first slot up, so the objects stand in it in the same slot order that the swapped vector has today.

The order of the free list needs care. `insert` takes the latest entry, so pushing the indices in ascending order would give out the highest slot first after a clear. I push them from the last index down to 0, which leaves index 0 at the back. Take two handles, 0x4004 and 0x4008, where the second is closed before the clear. The slots then stand at generations 2 and 3, and the next two inserts return 0x8004 and 0xC008. Today those two inserts return 0x4004 and 0x4008 again.

That example also shows that `clear` raises the generation of slots that are already free. This is not strictly needed after a `close`, but treating all slots alike avoids a special case, and it costs one step of a count that runs up to 0x3FFF. The count still wraps from 0x3FFF to 1, for `clear` exactly as for `close`, so a value can come round again after 0x3FFF retirements of the same slot. That limit comes from the width of the generation field, and I leave it alone.

Allocation deserves a thought, because `clear` only swaps today and now has to collect pointers. I reserve the local vector before any slot is touched, so a failed allocation leaves the table as it was. For the free list, `insert` reserves `max_slots` entries when the table grows, which only does real work the first time. Returning an index then needs no memory in `clear`, nor in `close`, where a failing push after the object is gone would lose the slot. The price is a small fixed block, plus slots that stay allocated after a clear.

A test should insert an object, clear the table, insert another, and check that the old handle finds nothing, that closing it returns false and that the new handle still finds its object. It should also fill the table, clear it, check that `live` returns 0, and then insert `max_slots` objects again, with the one after them getting a null handle. A last case worth pinning is an object whose destructor calls `close` on the table during `clear`, which must return without deadlock.

@@ -1,8 +1,9 @@
 /*
  * Hands out handle values for shared objects and turns them back into objects. A value packs a
  * slot number and the slot's generation; close raises the generation and puts the slot on the free
- * list, from which insert takes the latest one first. Public methods lock the table, and objects
- * are released outside that lock.
+ * list, from which insert takes the latest one first. clear does this to all slots at once and
+ * keeps them, so the generations go on counting and a handle from before a clear is as stale as a
+ * closed one. Public methods lock the table, and objects are released outside that lock.
  */
 #include "platform/ntnative/handle_table.h"
 
@@ -18,11 +19,28 @@
 constexpr std::uint32_t max_slots = (1u << index_bits) - 1;
 constexpr std::uint32_t generation_mask = 0x3FFF;
 
-// Index 0 with generation 1 gives (4096 | 1) * 4 = 0x4004. Storing index + 1 keeps the slot field
-// from being zero.
+// Index 0 with generation 1 gives (4096 | 1) * 4 = 0x4004, and with generation 2 it gives
+// (8192 | 1) * 4 = 0x8004. Storing index + 1 keeps the slot field from being zero.
 HANDLE make(std::uint32_t index, std::uint32_t generation) {
     std::uintptr_t v = ((std::uintptr_t(generation) << index_bits) | (index + 1)) << 2;
     return reinterpret_cast<HANDLE>(v);
+}
+
+// Runs from 1 to 0x3FFF and then back to 1, skipping 0: 1 becomes 2, and 0x3FFF % 0x3FFF + 1
+// is 1.
+std::uint32_t next_generation(std::uint32_t generation) {
+    return (generation % generation_mask) + 1;
+}
+
+// Empties a slot and raises its generation, so the handle issued for it no longer matches. The
+// object goes back to the caller, who releases it after leaving the lock. This is a template
+// because the slot type is private to the table.
+template <typename Slot>
+std::shared_ptr<object> retire(Slot& s) {
+    std::shared_ptr<object> gone = std::move(s.o);
+    s.o.reset();
+    s.generation = next_generation(s.generation);
+    return gone;
 }
 }  // namespace
 
@@ -35,6 +53,9 @@
     } else {
         // A full table yields a null handle.
         if (slots_.size() >= max_slots) return nullptr;
+        // Room on the free list for every slot there can be, so that close and clear need no
+        // memory to put a slot back. Only the first call allocates.
+        free_.reserve(max_slots);
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
     }
@@ -53,6 +74,8 @@
     std::uint32_t generation = static_cast<std::uint32_t>(v >> index_bits);
     if (index == 0 || index > slots_.size()) return nullptr;
     const slot& s = slots_[index - 1];
+    // The slot may hold a newer object by now; a handle ended by close or clear carries an
+    // earlier generation than the slot.
     if (!s.o || s.generation != generation) return nullptr;
     return &s;
 }
@@ -72,23 +95,26 @@
     if (!found) return false;
     std::uint32_t index = static_cast<std::uint32_t>(found - slots_.data());
     slot& s = slots_[index];
-    gone = std::move(s.o);
-    s.o.reset();
-    // Runs from 1 to 0x3FFF and then back to 1, skipping 0: 1 becomes 2, and 0x3FFF % 0x3FFF + 1
-    // is 1.
-    s.generation = (s.generation % generation_mask) + 1;
+    gone = retire(s);
     free_.push_back(index);
     return true;
 }
 
 void handle_table::clear() {
-    std::vector<slot> gone;
+    std::vector<std::shared_ptr<object>> gone;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // Swapped out under the lock and destroyed after it, so a destructor that comes back to
-        // the table does not deadlock.
-        gone.swap(slots_);
+        // Reserved before any slot changes, so a failed allocation leaves the table as it was.
+        gone.reserve(slots_.size());
+        // Moved out under the lock and destroyed after it, so a destructor that comes back to
+        // the table does not deadlock. The slots stay, each under its next generation; starting
+        // them afresh would issue the same handle values again.
+        for (slot& s : slots_) gone.push_back(retire(s));
+        // Every slot is free now. The last one goes in first, so that insert starts again with
+        // index 0.
         free_.clear();
+        for (std::size_t n = slots_.size(); n > 0; --n)
+            free_.push_back(static_cast<std::uint32_t>(n - 1));
     }
     gone.clear();
 }
